The quenda-ctl tests check what the program answers more closely than what it writes to the device. The refusal to set channels points the user to `--manual`, yet no test runs that option, and a refused or reading command could send a write unnoticed. Please cover `channels --manual` from Auto and Geo, and confirm that `save` reaches the device. Check too that `mode`, `channels`, `clock --set`, `time-zone --set`, `save` and a partial import leave unrelated settings alone, and that refused channels and plain reads write nothing. A silent overwrite would cost users their settings.

The tests have a simulated device that remembers each line it received, so they can judge quenda-ctl by what it wrote as well as by its exit code and final state. Several checks stop short of that. When `channels A=50 B=0` meets a device in Auto, the present lines check for exit code 1, for `--manual` in the message and for a `config.Mode` that is still Auto. A tool that sent the levels anyway, to a device that ignores them outside Manual, would pass all three.

The same message shows a second gap. It tells the user to pass `--manual`, but no test passes it, so the advice is unproven. The option has to do two things in the right order: switch the mode, then send the levels. If either half broke, the refusal test would still succeed, because it only looks for the option's name.

What I need first is one way to ask which lines wrote to the device. The protocol makes this simple: reads have bit 7 of the command code set and writes do not. A line starts with its code in hexadecimal, so a write starts with a digit from 0 to 7. `writesTo` filters the received lines by that pattern. I make it a free function over `sim::Simulator`, next to `sameSettings`, rather than a member of `Device`, because a test that builds its own simulator can then use it too.

For the refusal, I compare `writesTo(d.sim)` with an empty list. If the tool sent a SetInfo line in Auto, the list would hold one string beginning with `01` and the test would fail, whereas the mode check alone would still see Auto. I avoid demanding an unchanged count of received lines here, since the tool has to read the mode before it can refuse.

The out-of-range and duplicate channels get a similar check. At present the loop expects exit code 2, and afterwards channel 0 must still be 2048. A stray write to some other channel or record would escape that. Comparing all writes with `setInfo`, the list that holds the one accepted SetInfo line from earlier in the same test, says exactly that the bad arguments added nothing.

The new `--manual` test starts once from Auto and once from Geo. It first passes `A=101` with the option and expects 2 with no write at all, because a typing error must not switch the mode as a side effect. Then it sends `C=25` and `D=50`. A level of 4096 is 100 percent, so channel 2 must read 1024 and channel 3 must read 2048, with the mode now Manual. The first write must carry code `02` and the last one `01`, which pins the order.

A third run in that test uses `--manual` on a device that is already in Manual, with `D=0`. Channel 3 must go to 0 and channel 2 must stay at 1024. Someone who always puts the option in a script relies on this. I do not assert whether Config is sent again, because both behaviours are harmless and the test should not freeze that choice.

The other risk comes from the record format. Config and Expert travel as whole structs, so a command that means to change `Mode` also sends the fan levels, the colour names and the latitude. If it built the record from defaults, or from a stale copy, the command would succeed and the user's other values would be gone. Checking the changed field alone cannot reveal that.

I therefore want one table-driven test in which each case names the command and the change it is meant to make. The device starts with distinctive values such as `FanLow` 51, `PWMPrescaler` 19 and `CloudAlpha` 33. The expected records are a snapshot with only the intended change applied, and `sameSettings` compares them with the device. For `mode geo`, that means `Mode` becomes Geo and `FanLow` is still 51. A tool that sent a default fan level would fail there.

The table needs two precautions. `clock --set` ends a time lapse, so its case starts with a factor of 5 and expects 1, while the other cases start at 1. `BalanceSumRamp` is set to 0, because the device moves its balance sum at midnight and a run across midnight would otherwise differ for an innocent reason. The program gets the Berlin zone in its environment, so the expected rules for `time-zone --set` are fixed values: a bias of 60 minutes, with the changes in March and October.

`save` is different, because it changes no setting that `sameSettings` could see. The simulator counts its EEPROM saves, so I use that count: 0 after `info`, 1 after `save`. A reply that merely claims success would not move the counter. The table includes `save` as well, to show that it leaves the records as they were.

The partial import has the same weakness in another form. Its file gives line 0 an hour of 30 and a minute of 5, plus a line 9 that the device does not hold. The present lines look only at the hour and minute of `schedule[0]`. If the tool also overwrote line 3, those two comparisons would still hold. I keep a full snapshot instead of just the hour, preserve both comparisons, and then require everything outside line 0 to match the snapshot. I leave the rest of line 0 out of that last comparison, because the tool might legitimately derive another field from the new minute.

For plain reads, the loop over `info`, `clock` and `export` already has the received lines at hand, so requiring no writes there costs one line. `time-zone` without `--set` is not in that loop. The JSON cases run in order, and nothing before the `export` case should write, so a check in that case covers the earlier reading commands too, which I believe include `time-zone`. It has to stay before the first `import`, and a short comment says what it relies on.

All of this stays in the tests, and the program itself does not change. What I still have to confirm by running it is that `--manual` is accepted after the channel arguments, as `--restore` and `--keep` are after theirs. I expect so, since options after a command's arguments seem to be the normal form here. If one of the new checks fails, the fault is probably a real one in what the tool writes, so I would look there before relaxing the test.

@@ -42,6 +42,12 @@
            std::equal(a.schedule.begin(), a.schedule.end(), b.schedule.begin(), b.schedule.end(), same);
 }
 
+// The lines that wrote to the device, in order: a read's code has bit 7 set, a write's
+// does not, so a write starts with a digit below 8.
+QStringList writesTo(sim::Simulator& simulator) {
+    return simulator.server().received().filter(QRegularExpression(QStringLiteral("^[0-7]")));
+}
+
 struct Device {
     sim::Simulator sim;
     explicit Device(int rows = 8, bool lineSpeed = false) : sim(config(rows, lineSpeed)) {}
@@ -137,6 +143,7 @@
             const Run r = ctl(args);
             QVERIFY2(r.code == 0, qPrintable(dump(r)));
             const QStringList received = d.sim.server().received();
+            QCOMPARE(writesTo(d.sim), QStringList()); // these commands only read
             for (const char* read : {"^81$", "^82$"}) // GetInfo, GetConfig
                 QVERIFY2(received.filter(QRegularExpression(QLatin1String(read))).size() == 1,
                          qPrintable(command.first() + QLatin1Char(' ') + received.join(QLatin1Char(' '))));
@@ -156,15 +163,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lines.ini"));
         QVERIFY(testing::writeFile(path, "[0]\r\nHour=30\r\nMinute=5\r\n[9]\r\nHour=6\r\nMinute=1\r\n"));
-        const int hour = d.sim.device().records().schedule[0].Hour;
+        const sim::Records before = d.records();
         const Run r = ctl({QStringLiteral("--port"), d.port(), QStringLiteral("import"), path});
         QVERIFY2(r.code == 4, qPrintable(dump(r))); // done, but not all of it
         QVERIFY2(r.err.contains(QStringLiteral("Skipped [0] Hour=30")), qPrintable(dump(r)));
         QVERIFY2(r.err.contains(QStringLiteral("Lines 9 to 9 of the file not taken (1 lines, 2 fields): the "
                                                "device holds 8 lines")),
                  qPrintable(dump(r)));
-        QCOMPARE(int(d.sim.device().records().schedule[0].Minute), 5);
-        QCOMPARE(int(d.sim.device().records().schedule[0].Hour), hour);
+        const sim::Records after = d.records();
+        QCOMPARE(int(after.schedule[0].Minute), 5);
+        QCOMPARE(int(after.schedule[0].Hour), int(before.schedule[0].Hour));
+        // The file names nothing else the device holds: its records and other lines stay.
+        sim::Records expected = before;
+        expected.schedule[0] = after.schedule[0];
+        QVERIFY(sameSettings(after, expected));
     }
 
     // An export needs every record and line read now: a device that stops answering
@@ -196,6 +208,7 @@
         QVERIFY2(r.code == 1, qPrintable(dump(r))); // the device's state, not bad usage
         QVERIFY(r.err.contains(QStringLiteral("--manual")));
         QCOMPARE(int(d.records().config.Mode), int(Mode::Auto));
+        QCOMPARE(writesTo(d.sim), QStringList()); // not even levels the device would ignore
 
         d.sim.device().update([](sim::Records& x) {
             x.config.Mode = uint8_t(Mode::Manual);
@@ -226,6 +239,114 @@
             QVERIFY2(r.code == 2, qPrintable(dump(r)));
         }
         QCOMPARE(int(d.records().info.Channel[0]), 2048);
+        QCOMPARE(writesTo(d.sim), setInfo); // still the one write from above
+    }
+
+    // --manual switches a device in another mode to Manual first, so the levels land; a
+    // bad level switches nothing, and in Manual already the option does no harm.
+    void manualSwitchesTheMode() {
+        for (const Mode from : {Mode::Auto, Mode::Geo}) {
+            Device d;
+            QVERIFY(d.start());
+            d.sim.device().update([&](sim::Records& x) { x.config.Mode = uint8_t(from); });
+            const QStringList channels{QStringLiteral("--port"), d.port(), QStringLiteral("channels")};
+            Run r = ctl(channels + QStringList{QStringLiteral("A=101"), QStringLiteral("--manual")});
+            QVERIFY2(r.code == 2, qPrintable(dump(r)));
+            QCOMPARE(writesTo(d.sim), QStringList());
+
+            r = ctl(channels + QStringList{QStringLiteral("C=25"), QStringLiteral("D=50"),
+                                           QStringLiteral("--manual")});
+            QVERIFY2(r.code == 0, qPrintable(dump(r)));
+            sim::Records x = d.records();
+            QCOMPARE(int(x.config.Mode), int(Mode::Manual));
+            QCOMPARE(int(x.info.Channel[2]), 1024);
+            QCOMPARE(int(x.info.Channel[3]), 2048);
+            const QStringList written = writesTo(d.sim); // SetConfig, then SetInfo
+            QVERIFY2(written.first().startsWith(QStringLiteral("02")) &&
+                         written.last().startsWith(QStringLiteral("01")),
+                     qPrintable(written.join(QLatin1Char(' '))));
+
+            r = ctl(channels + QStringList{QStringLiteral("D=0"), QStringLiteral("--manual")});
+            QVERIFY2(r.code == 0, qPrintable(dump(r)));
+            x = d.records();
+            QCOMPARE(int(x.config.Mode), int(Mode::Manual));
+            QCOMPARE(int(x.info.Channel[2]), 1024);
+            QCOMPARE(int(x.info.Channel[3]), 0);
+        }
+    }
+
+    // A record travels whole, so a command that changes one field sends the others with
+    // it: they arrive as the device held them, and the other records and lines stay.
+    void commandsKeepTheOtherSettings() {
+        QProcessEnvironment berlin = QProcessEnvironment::systemEnvironment();
+        berlin.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
+        struct Case {
+            QStringList args;
+            int timeLapse;                             // the device's before the command
+            std::function<void(sim::Records&)> change; // what the command is there to change
+        };
+        const Case cases[] = {
+            {{QStringLiteral("mode"), QStringLiteral("geo")},
+             1,
+             [](sim::Records& x) { x.config.Mode = uint8_t(Mode::Geo); }},
+            {{QStringLiteral("channels"), QStringLiteral("D=25"), QStringLiteral("--manual")},
+             1,
+             [](sim::Records& x) { x.config.Mode = uint8_t(Mode::Manual); }},
+            {{QStringLiteral("clock"), QStringLiteral("--set")},
+             5,
+             [](sim::Records& x) { x.config.TimeLapse = 1; }},
+            {{QStringLiteral("time-zone"), QStringLiteral("--set")},
+             1,
+             [](sim::Records& x) {
+                 x.expert.Bias = 60;
+                 x.expert.DaylightMonth = 3;
+                 x.expert.DaylightDay = 31;
+                 x.expert.DaylightHour = 2;
+                 x.expert.DaylightDayOfWeek = 0;
+                 x.expert.StandardMonth = 10;
+                 x.expert.StandardDay = 31;
+                 x.expert.StandardHour = 3;
+                 x.expert.StandardDayOfWeek = 0;
+             }},
+            {{QStringLiteral("save")}, 1, [](sim::Records&) {}},
+        };
+        for (const Case& c : cases) {
+            Device d;
+            QVERIFY(d.start());
+            d.sim.device().update([&](sim::Records& x) {
+                x.config.Mode = uint8_t(Mode::Auto);
+                x.config.Flag = Flag::Fahrenheit | Flag::Clock12h;
+                x.config.FanLow = 51;
+                x.config.TimeLapse = uint8_t(c.timeLapse);
+                x.config.ColorName[6] = 9;
+                x.config.Lat = -125;
+                x.expert.PWMPrescaler = 19;
+                x.expert.BalanceSumRamp = 0; // a midnight during the run moves nothing
+                x.expert.Bias = 0;
+                x.weather.CloudAlpha = 33;
+                x.schedule[5].Switch = 0xA0;
+            });
+            sim::Records expected = d.records();
+            c.change(expected);
+            const Run r =
+                ctl(QStringList{QStringLiteral("--port"), d.port()} + c.args, installed(), berlin);
+            QVERIFY2(r.code == 0, qPrintable(dump(r)));
+            const QString command = c.args.join(QLatin1Char(' '));
+            QVERIFY2(!writesTo(d.sim).isEmpty(), qPrintable(command));
+            QVERIFY2(sameSettings(d.records(), expected), qPrintable(command));
+        }
+    }
+
+    // `save` has the device write its EEPROM, once; a command that reads does not.
+    void saveReachesTheDevice() {
+        Device d;
+        QVERIFY(d.start());
+        Run r = ctl({QStringLiteral("--port"), d.port(), QStringLiteral("info")});
+        QVERIFY2(r.code == 0, qPrintable(dump(r)));
+        QCOMPARE(d.sim.device().saves(), 0);
+        r = ctl({QStringLiteral("--port"), d.port(), QStringLiteral("save")});
+        QVERIFY2(r.code == 0, qPrintable(dump(r)));
+        QCOMPARE(d.sim.device().saves(), 1);
     }
 
     // Every command's --json is one object on standard output, also when it fails (then
@@ -288,7 +409,10 @@
             {{key("time-zone")}, 0, [&](const QJsonObject& o) { QVERIFY(o.value("device").isObject()); }},
             {{key("export"), exported},
              0,
-             [&](const QJsonObject& o) { QCOMPARE(o.value("file").toString(), exported); }},
+             [&](const QJsonObject& o) {
+                 QCOMPARE(o.value("file").toString(), exported);
+                 QCOMPARE(writesTo(d.sim), QStringList()); // the commands up to here only read
+             }},
             {{key("import"), exported},
              0,
              [&](const QJsonObject& o) {
